The condition mask test is awkward to extend. The five range conditions are tied together only by their position in two parallel arrays, with a literal 5 as the loop bound and a special case for number 4. A failure prints just that number. The reading of the characters '1', 'X' and '2' is also written out twice. Please tidy this up so that each range condition is described in one place, the characters are interpreted in one place, and a failing range check names its condition. Every existing check must stay as strict as it is today.

The test runs each hand-counted column through five range conditions and then through the longest-run limit. The range part rests on an agreement between three things that the compiler does not connect: the `ranges` array of member pointers, the `counts` array of hand counts, and the integer `kind` that indexes both. The loop runs to a literal 5, and the maximum count is chosen by asking whether `kind == 4`. A reader has to count entries in `ranges` to learn that 4 means `interrupciones`.

This arrangement breaks quietly. If someone appends a sixth condition to both arrays, the loop still stops after five and the new condition is never tried. If someone inserts a condition before `interrupciones`, the `RowCount - 1` maximum lands on the wrong kind. If the two arrays are ordered differently, a range gets paired with another condition's count. The last mistake would probably show up as a failed check, but the message would say only something like "kind 3", which sends the reader back to counting array entries.

The cause is that one fact, what a range condition is, is spread over several parallel lists. I put it in a small struct, `Kind`, with a name, the pointer to the range in `ColumnConditions`, the pointer to the hand count in `Counted`, and the most the count can reach. The `Kinds` table then has one row per condition, and the test iterates over it with a range-based for. The literal 5 and the comparison with 4 both go, and a new row is tried without touching the loop. The explanation of why interruptions stop at `RowCount - 1` moves next to the row it concerns.

I considered taking the maximum from the `high` of a default `ColumnConditions`, because those defaults are `RowCount` for the sign counts and `RowCount - 1` for `interrupciones`. That would save a field, but the test would then borrow its expectation from the type it exercises, and a wrong default would change the test's edges along with it. Writing the maximum in the table keeps it independent, as it is today.

The second duplication is in `SingleOutcome` and `ColumnOf`. Both contain a nested conditional over '1', 'X' and everything else, one yielding 1, 2 or 4 and the other 0, 1 or 2. These are the same mapping, because `SignSet` defines the bits as 1, 2 and 4 in the order 1, X, 2. A single `SignIndex` gives the position, `ColumnOf` stores it, and `SingleOutcome` shifts 1 by it. For 'X' the index is 1 and the bit is 2; for '2' the index is 2 and the bit is 4. Those are the values the two conditionals give now, and any other character still falls into the last case in both functions.

Sharing that mapping raises a fair question: could an error in `SignIndex` go unnoticed, now that the mask and the plain reading both depend on it? Their agreement alone would not reveal it, but the hand counts would. The row "2222222XXXXXXX" is written down with 0 `unos` and 7 `equis`. If '1' and 'X' were exchanged, the column would read as 7 `unos`, and the range 0 to 0 that the test expects to hold would be rejected. So the expected values written in `Columns` remain the independent check.

The third piece is the `meets` lambda. It captures the whole row `c` but uses only `c.signs`, and it sits between the start of the loop and the actual cases. I make it a free function `Meets` that takes the signs and the conditions. The test body then holds only the two groups of cases, and the dependency on the column is explicit. It keeps the check that the mask has exactly one entry and the comparison with `MeetsConditions`, in the same order. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal assertions, so nothing about the failure handling has to change.

Take the row "2222222XXXXXXX" and its interruptions, counted by hand as 1. At present `kind` is 4, `counts[4]` is 1 and `top` is 13, so the call is `EdgesOf(1, 13)`. With the table, `c.*kind.count` is 1 and `kind.top` is `RowCount - 1`, again 13, so the same ranges are tried with the same expectations. For `equis` both forms call `EdgesOf(7, 14)`. If the range 7 to 7 for `equis` failed, the message would contain "kind 1 range 7-7" today and "kind equis range 7-7" afterwards.

The longest-run cases change only in how they call the helper. For that same row the limit is still tried at 7, where the column must be accepted, and at 6, where it must be rejected. I leave this condition out of `Kinds`, because `seguidosHasta` is a single upper limit and not a `CountRange`. Forcing it into the table would need a second sort of entry and would make the loop harder to read.

Since this is itself a test, what has to be preserved is its set of cases: the same columns, the same five ranges in the same order, the same two run limits, and the same comparison with the plain reading. The one visible difference is the condition's name in place of its number when a range check fails. To check the messages, I would temporarily alter one hand count and confirm that the failure names the right condition.

@@ -30,18 +30,39 @@
     {"2222222XXXXXXX", 0, 7, 7, 14, 1, 7},
 };
 
+// One range condition: its range in ColumnConditions, its hand count in Counted, and the most that
+// count can reach in a column.
+struct Kind {
+    const char* name;
+    CountRange ColumnConditions::*range;
+    int Counted::*count;
+    int top;
+};
+
+constexpr Kind Kinds[] = {
+    {"unos", &ColumnConditions::unos, &Counted::unos, RowCount},
+    {"equis", &ColumnConditions::equis, &Counted::equis, RowCount},
+    {"doses", &ColumnConditions::doses, &Counted::doses, RowCount},
+    {"variantes", &ColumnConditions::variantes, &Counted::variantes, RowCount},
+    // Interruptions fall between neighbouring matches, so there are at most RowCount - 1 of them.
+    {"interrupciones", &ColumnConditions::interrupciones, &Counted::interrupciones, RowCount - 1},
+};
+
+// The position of a sign in the order 1, X, 2.
+int SignIndex(char sign) { return sign == '1' ? 0 : sign == 'X' ? 1 : 2; }
+
 MatchSigns SingleOutcome(const char* signs) {
     MatchSigns forecast{};
     // Forecast signs are bits (1 for '1', 2 for 'X', 4 for '2'), so one bit per match gives
     // exactly one outcome.
-    for (int m = 0; m < RowCount; ++m) forecast[m] = signs[m] == '1' ? 1 : signs[m] == 'X' ? 2 : 4;
+    for (int m = 0; m < RowCount; ++m) forecast[m] = static_cast<SignSet>(1 << SignIndex(signs[m]));
     return forecast;
 }
 
 SimpleColumn ColumnOf(const char* signs) {
     SimpleColumn column{};
     // A simple column holds the sign index 0, 1 or 2 rather than a bit.
-    for (int m = 0; m < RowCount; ++m) column[m] = static_cast<std::uint8_t>(signs[m] == '1' ? 0 : signs[m] == 'X' ? 1 : 2);
+    for (int m = 0; m < RowCount; ++m) column[m] = static_cast<std::uint8_t>(SignIndex(signs[m]));
     return column;
 }
 
@@ -56,38 +77,33 @@
     return edges;
 }
 
+// The mask's answer for a forecast with this column as its one outcome, checked against the plain
+// reading on the way.
+bool Meets(const char* signs, const ColumnConditions& conditions) {
+    const std::vector<std::uint8_t> mask = ConditionMask(OutcomeSpace(SingleOutcome(signs)), conditions);
+    EXPECT_EQ(mask.size(), 1u);
+    EXPECT_EQ(mask[0] == 1, MeetsConditions(conditions, ColumnOf(signs))) << signs;
+    return mask[0] == 1;
+}
+
 TEST(Conditions, EachKindAtTheEdgesOfHandCountedColumns) {
     for (const Counted& c : Columns) {
-        // The mask of a forecast with one outcome, and the plain reading.
-        const auto meets = [&](const ColumnConditions& conditions) {
-            const std::vector<std::uint8_t> mask = ConditionMask(OutcomeSpace(SingleOutcome(c.signs)), conditions);
-            EXPECT_EQ(mask.size(), 1u);
-            EXPECT_EQ(mask[0] == 1, MeetsConditions(conditions, ColumnOf(c.signs))) << c.signs;
-            return mask[0] == 1;
-        };
-        CountRange ColumnConditions::*const ranges[] = {&ColumnConditions::unos, &ColumnConditions::equis,
-                                                         &ColumnConditions::doses, &ColumnConditions::variantes,
-                                                         &ColumnConditions::interrupciones};
-        const int counts[] = {c.unos, c.equis, c.doses, c.variantes, c.interrupciones};
-        for (int kind = 0; kind < 5; ++kind) {
-            // Interruptions fall between neighbouring matches, so there are at most RowCount - 1
-            // of them.
-            const int top = kind == 4 ? RowCount - 1 : RowCount;
-            for (const auto& [range, expected] : EdgesOf(counts[kind], top)) {
+        for (const Kind& kind : Kinds) {
+            for (const auto& [range, expected] : EdgesOf(c.*kind.count, kind.top)) {
                 ColumnConditions conditions;
                 // Only one kind is set; the test relies on the other ranges' defaults admitting
                 // every column.
-                conditions.*ranges[kind] = range;
-                EXPECT_EQ(meets(conditions), expected)
-                    << c.signs << " kind " << kind << " range " << range.low << "-" << range.high;
+                conditions.*kind.range = range;
+                EXPECT_EQ(Meets(c.signs, conditions), expected)
+                    << c.signs << " kind " << kind.name << " range " << range.low << "-" << range.high;
             }
         }
         ColumnConditions runs;
         runs.seguidosHasta = c.longest;
-        EXPECT_TRUE(meets(runs)) << c.signs;
+        EXPECT_TRUE(Meets(c.signs, runs)) << c.signs;
         // One below the longest run must reject the column.
         runs.seguidosHasta = c.longest - 1;
-        EXPECT_FALSE(meets(runs)) << c.signs;
+        EXPECT_FALSE(Meets(c.signs, runs)) << c.signs;
     }
 }
 
